Re-arming a stream watch with ksos_NetWatchRearm silently turns it into a one-shot watch, so after the next report the socket goes quiet. There is also no way to change the kind of a watch in place: adding a watched socket again with its own flag returns EEXIST and stops its reports altogether. Re-arming should keep the kind the watch was added with. Adding the socket again with the same flag should succeed and switch the watch to the kind asked for. A failed add should leave an earlier watch under that flag as it was.

The readiness watcher knows two kinds of watch. Arm asks epoll for EPOLLONESHOT or for EPOLLET, depending on its stream argument. The kind matters to the owner of the socket, because a one-shot watch needs a re-arm after each report and a stream watch does not. The bookkeeping in g_watchFlags does not hold the kind, however. It is a plain set of flag pointers, so once a watch has been added, the code only knows that the flag exists.

The first consequence is in ksos_NetWatchRearm. It clears the flag and calls Arm with EPOLL_CTL_MOD and no stream argument, so the default of false applies. The comment above the function admits that the watch is one-shot afterwards. A caller who re-arms a stream watch to get a fresh look at the socket therefore loses the stream behaviour, and no return value says so.

Take a socket with descriptor 7 that was added through ksos_NetWatchAddStream. The owner re-arms it, and the registration changes from EPOLLET to EPOLLONESHOT. The next arrival sets the flag to 1, and epoll then disables the registration. If the owner clears the flag itself, as a stream owner may, a second arrival sets nothing and the flag stays 0. With the kind remembered, the re-arm asks for EPOLLET again and the second arrival sets the flag to 1 as well.

The second consequence is in AddWatch. If descriptor 7 is added again with the same flag, the insert into the set changes nothing, EPOLL_CTL_ADD fails with EEXIST, and the failure branch erases the flag. That erases the entry of the watch that was working before the call. TakeReports then finds no entry for the flag and skips every report for it. The caller sees an error code, but the real damage is that the earlier watch has gone silent.

Both problems come from the same missing information, so I turn the set into a map from the flag to a small record with the descriptor and the kind. The flag pointer stays the identity of a watch, which TakeReports depends on because epoll hands back only that pointer. The membership test there keeps its meaning and only reads from the map instead of the set.

One alternative is a separate re-arm function for streams, next to ksos_NetWatchAddStream. That would need a new declaration, and it would leave each caller responsible for remembering which kind it had asked for. Another is to keep the kind in a spare bit of the flag. The flag's bits already mean arrival and hang-up, the owner clears them, and re-arming stores 0 there, so the kind would be lost at the moment it is needed. A record on the watcher's side avoids both difficulties.

For a repeated add I still try EPOLL_CTL_ADD first and do not decide from the record alone. A record can outlive its socket if the descriptor was closed without a removal. A new socket may then have the same number while epoll no longer holds anything for it, and in that case the add simply succeeds, as it does today. Only when the answer is EEXIST and the earlier record names the same descriptor does AddWatch go on to EPOLL_CTL_MOD with the kind asked for now.

The condition on the descriptor is important. If the socket is already watched under a different flag, EEXIST has to stay the result. An EPOLL_CTL_MOD would overwrite the pointer that epoll holds and take the reports away from the other owner. In that case the new flag has no earlier record, or one with a different descriptor, so the modify call is not made and the caller gets the same EEXIST as now.

The order inside AddWatch has to survive: the record goes into the map before Arm is called, since data may already be waiting and TakeReports drops a report whose flag it does not know. What changes is the failure path. I keep the record that stood under the flag before the call and put it back when the result is not 0. If there was none, the flag is taken out again, which is what happens today for a fresh flag.

Re-arming works for streams because EPOLL_CTL_MOD makes the system check readiness anew, for edge-triggered registrations too. If data are still unread, the re-armed stream watch reports them without waiting for a new arrival. The same holds for a peer that has hung up: the flag goes from 3 to 0 and the next report makes it 3 again. So clearing the whole flag, hang-up bit included, is safe for a stream watch as long as the clearing still comes before the arming. The comment on the bits in TakeReports has to say that re-arming clears both kinds.

A re-arm for a flag without a matching record keeps today's behaviour: the flag is cleared and Arm is called for a one-shot watch. I see no reason to give that misuse a new meaning here. The same fallback applies when the record under the flag names another descriptor, which can happen if two sockets share a flag. Sharing is still discouraged by the comment on the map, since removing one watch still silences the other.

Existing callers should notice nothing. The datagram code adds a one-shot watch and re-arms it, and that path still asks for EPOLLONESHOT. Connections are added as stream watches, and their first registration is the same as before. Both ignore the watch when the add does not return 0, so a repeated add that now returns 0 fits what they already test. Removal goes through the same helper with an empty record, so it still takes the flag out under g_watchMutex.

I replace the bool with a two-valued enum and drop the default argument of Arm. The default is what let the re-arm choose the wrong kind without anything in the call showing it. With WatchKind as a required parameter, each call has to state the kind, and the two public add functions become readable on their own. Locking stays simple, since the new helpers take g_watchMutex for the map access only and release it before any epoll call.

A test can use a socket pair with ksos_NetWatchHarvest, calling it with the gate left closed. It should add a stream watch, re-arm it, send a byte, harvest, read the byte and clear the flag, then send another byte and expect the flag to be set again. A second case should add the same descriptor and flag twice, expect 0 both times, and check that reports still arrive. A third should add the watched descriptor with a different flag, expect EEXIST, and confirm that the first flag still receives its reports.

@@ -22,7 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/linux/ksos_linux.h"
 #include "platform/os/ksos_netwatch.h"
@@ -334,9 +334,18 @@
 
 // Shared between the main thread and the watcher thread; guarded by g_watchMutex.
 std::mutex g_watchMutex;
-// The pointer is the identity of a watch, so each socket needs a flag of its own; removing one
-// watch would silence another that shares it.
-std::unordered_set<uint32_t *> g_watchFlags;    // the flags of the sockets now watched
+// How a watch reports: once until it is re-armed, or at every arrival.
+enum class WatchKind { OneShot, Stream };
+
+// What was asked for when a watch was added, so that re-arming can ask for the same again.
+struct WatchRecord {
+    int32_t fd = -1; // -1: no watch
+    WatchKind kind = WatchKind::OneShot;
+};
+
+// The sockets now watched, by their flags. The pointer is the identity of a watch, so each socket
+// needs a flag of its own; removing one watch would silence another that shares it.
+std::unordered_map<uint32_t *, WatchRecord> g_watches;
 // The watcher reads these without the mutex, which works because they are set before it is created
 // and closed only after it is joined.
 int g_epoll = -1, g_stopFd = -1, g_gateFd = -1; // set and cleared by the main thread
@@ -357,9 +366,10 @@
         if (!flag) return false; // the stop descriptor
         // The watch was removed after epoll had handed out this event; the flag's memory may be
         // gone.
-        if (!g_watchFlags.count(flag)) continue;
-        // Bit 1 reports an arrival; bit 2 the peer's hang-up, which stream watches keep until
-        // their owner clears it (one-shot watches are cleared whole when re-armed).
+        if (!g_watches.count(flag)) continue;
+        // Bit 1 reports an arrival; bit 2 the peer's hang-up, which stays until the owner clears
+        // it or re-arms the watch. Re-arming clears the flag whole for both kinds; a hang-up is
+        // then reported anew.
         const bool hangup = events[i].events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR);
         // An atomic OR keeps what is already set: after a hang-up made it 3, a plain arrival
         // leaves it 3.
@@ -428,11 +438,13 @@
 }
 
 // One-shot watches report once until re-armed; stream watches report every arrival (edge-triggered).
-int Arm(int op, int32_t fd, uint32_t *flag, bool stream = false) {
+// EPOLL_CTL_MOD makes the system look at the socket anew for both kinds, so unread data or a
+// hang-up are reported again even when nothing has happened since the last report.
+int Arm(int op, int32_t fd, uint32_t *flag, WatchKind kind) {
     epoll_event ev{};
     // Without either mode, unread data would make epoll_wait return again and again until the main
     // thread read it. EPOLLHUP and EPOLLERR are reported unasked.
-    ev.events = EPOLLIN | EPOLLRDHUP | (stream ? EPOLLET : EPOLLONESHOT);
+    ev.events = EPOLLIN | EPOLLRDHUP | (kind == WatchKind::Stream ? EPOLLET : EPOLLONESHOT);
     ev.data.ptr = flag;
     return epoll_ctl(g_epoll, op, fd, &ev) == 0 ? 0 : errno;
 }
@@ -441,43 +453,68 @@
 
 namespace {
 
-int AddWatch(int32_t fd, uint32_t *flag, bool stream) {
+// Puts a record under the flag and returns the one that stood there before (fd -1: none). A record
+// with fd -1 takes the flag out.
+WatchRecord SetWatchRecord(uint32_t *flag, const WatchRecord &record) {
+    std::lock_guard<std::mutex> lock(g_watchMutex);
+    WatchRecord previous;
+    const auto found = g_watches.find(flag);
+    if (found != g_watches.end()) previous = found->second;
+    if (record.fd >= 0)
+        g_watches[flag] = record;
+    else
+        g_watches.erase(flag);
+    return previous;
+}
+
+// The kind that fd was last added with under this flag; one-shot when there is no such watch.
+WatchKind KindOfWatch(int32_t fd, uint32_t *flag) {
+    std::lock_guard<std::mutex> lock(g_watchMutex);
+    const auto found = g_watches.find(flag);
+    if (found == g_watches.end() || found->second.fd != fd) return WatchKind::OneShot;
+    return found->second.kind;
+}
+
+// Returns 0 or an errno value. A failed call leaves an earlier watch under the flag as it was.
+int AddWatch(int32_t fd, uint32_t *flag, WatchKind kind) {
     if (fd < 0) return EBADF;
     if (!StartWatcher()) return ENOMEM;
-    {
-        std::lock_guard<std::mutex> lock(g_watchMutex);
-        // Has to come before Arm: data may be waiting already, and TakeReports drops a report
-        // whose flag it does not know, which would lose a one-shot watch's only report.
-        g_watchFlags.insert(flag);
-    }
-    const int result = Arm(EPOLL_CTL_ADD, fd, flag, stream);
-    if (result != 0) {
-        std::lock_guard<std::mutex> lock(g_watchMutex);
-        g_watchFlags.erase(flag);
-    }
+    // Has to come before Arm: data may be waiting already, and TakeReports drops a report whose
+    // flag it does not know, which would lose a one-shot watch's only report.
+    const WatchRecord previous = SetWatchRecord(flag, WatchRecord{fd, kind});
+    int result = Arm(EPOLL_CTL_ADD, fd, flag, kind);
+    // The socket is watched already. Its watch is changed only when it was added with this flag;
+    // otherwise its reports belong to another owner, and EEXIST stays the answer. The record alone
+    // does not decide, because it can outlive a socket that was closed without being removed.
+    if (result == EEXIST && previous.fd == fd) result = Arm(EPOLL_CTL_MOD, fd, flag, kind);
+    if (result != 0) SetWatchRecord(flag, previous);
     return result;
 }
 
 } // namespace
 
-int ksos_NetWatchAdd(int32_t fd, uint32_t *flag) { return AddWatch(fd, flag, false); }
-int ksos_NetWatchAddStream(int32_t fd, uint32_t *flag) { return AddWatch(fd, flag, true); }
-
-// For one-shot watches: Arm is called without stream, so the watch is one-shot afterwards.
+// Adding a watched socket again with its own flag switches the watch to the kind of the function
+// called; the flag's bits are left as they are. With another flag the result is EEXIST.
+int ksos_NetWatchAdd(int32_t fd, uint32_t *flag) { return AddWatch(fd, flag, WatchKind::OneShot); }
+int ksos_NetWatchAddStream(int32_t fd, uint32_t *flag) { return AddWatch(fd, flag, WatchKind::Stream); }
+
+// Clears the flag and asks for a fresh report; the watch keeps the kind it was added with. A
+// one-shot watch needs this after each report, a stream watch only when its owner wants the
+// socket's present state reported again.
 void ksos_NetWatchRearm(int32_t fd, uint32_t *flag) {
     if (!g_watchRunning || fd < 0) return;
+    const WatchKind kind = KindOfWatch(fd, flag);
     // Cleared before arming, since a report may follow at once when unread data remain; the other
     // order could wipe it out.
     __atomic_store_n(flag, 0u, __ATOMIC_RELEASE);
-    Arm(EPOLL_CTL_MOD, fd, flag);
+    Arm(EPOLL_CTL_MOD, fd, flag, kind);
 }
 
 // A negative fd, for a socket closed already, still forgets the flag.
 void ksos_NetWatchRemove(int32_t fd, uint32_t *flag) {
     if (!g_watchRunning) return;
     if (fd >= 0) epoll_ctl(g_epoll, EPOLL_CTL_DEL, fd, nullptr);
-    std::lock_guard<std::mutex> lock(g_watchMutex);
-    g_watchFlags.erase(flag);
+    SetWatchRecord(flag, WatchRecord{});
 }
 
 void ksos_NetWatchStop(void) {
@@ -494,7 +531,7 @@
     // A watcher started later begins with the gate closed.
     g_gateOpen.store(false);
     std::lock_guard<std::mutex> lock(g_watchMutex);
-    g_watchFlags.clear();
+    g_watches.clear();
 }
 
 // An epoll descriptor can itself be polled: it turns readable when a watched socket has a report,
